When a JACK server goes away and InitDevice or StartChannels runs into it before the watcher does, the call throws, but the loss is never reported. Sources already playing on that device are not told, and no error is logged. Such a loss should be treated like one the watcher finds itself, as long as the device is still held.

A failed start also swallows the sample rate warning, which should come with the next start that succeeds.

Please rework the failure handling of opening, reading and starting devices so that it is no longer unwound and worded by hand in each place. Error texts and counts stay as they are.

I start with the loss, because it is the part that a user hears. CheckServers puts a device on its `lost` list only when `device.lost` is false and `host_->lost(d)` is true. InitDevice and StartChannels ask the host the same question for a device that is already in use. When Rejoin fails there, both set `device.lost = true` and throw. From then on the watcher's first condition cannot hold, so that loss never gets onto the list.

The caller that gets the exception knows what happened, but the others do not. Suppose device 0 has `openCount` 1 and `activeCount` 1, the server dies, and a second StartChannels arrives 40 ms later, before the watcher's pass at 100 ms. The second call throws "Cannot start JACK device 0: ..." and `activeCount` stays 1. At 100 ms `device.lost` is already true, so the pass goes to the retry branch. The first source is left on a mixer that no server reads, and nobody is told.

The retry in that same pass has a second oddity. Neither caller sets `retryAt`, so it holds its initial value or one left from an earlier loss, and `now >= device.retryAt` is normally true at once. A loss that the watcher finds waits for RetryPeriod before the first retry, while a loss that a caller finds does not. Who notices first should not decide this either.

The obvious repair is to call `manager_->DeviceLost` directly from InitDevice and StartChannels. I reject it for two reasons. StartChannels calls InitDevice while it holds `lock_`, so the report would run inside the lock, which CheckServers deliberately avoids. Also, the manager promises its listeners that they are called on a watcher thread without any model lock, and I cannot promise that for whatever thread starts a source.

So the caller should only record the loss, and the watcher should report it. The record needs a state that says "lost, but not yet told". `retryAt` can carry it, since it only has a meaning while `lost` is true and the watcher sets it in the step in which it collects the loss. I give the default time point a name, NotTold, and a small MarkLost sets `lost` and `retryAt` together. A later `now + RetryPeriod` will not equal the clock's epoch in practice.

MarkLost must do nothing when `lost` is already true. Otherwise a caller that fails on a loss that has been reported would reset `retryAt`, and the next pass would report the same loss again. With that condition, ten failed starts during one outage still give one report. Rejoin leaves `lost` untouched when it fails, so MarkLost still sees whether the loss was known before.

In CheckServers an untold loss takes the same branch as a fresh one. That branch calls `host_->close(d)` although the failed Rejoin has probably closed the client already. A second close should be harmless, because the retries also go through Rejoin after this branch has closed the client. In the example above, the pass at 100 ms now collects device 0 under its name, sets `retryAt` to 600 ms, and the first source gets its notice through the usual path.

Two cases need no report. If Rejoin succeeds for the caller, the device is running again and the call goes on as it does today. If the last holder releases the device before the next pass, there is probably nobody left to tell, since CheckServers skips devices that are not held. This is why I ask for the report only while the device is still held.

The second defect is in the start itself. The comment in StartChannels says that a failed start leaves the device as it was, but NoteRate runs before the mixers are created and before `host_->start`. NoteRate is meant to compare the rates once, so it probably marks the difference as noted when it returns the text. When a later step throws, `rateNote` is destroyed with the scope, and the next start gets an empty string.

Take a stored rate of 44100 Hz, a server at 48000 Hz and a difference that has not been noted yet. If `host_->start` fails at the first attempt, today's order produces the warning text, throws it away, and a successful second attempt then logs nothing. If NoteRate is called only after `host_->start` has returned Ok, the first attempt leaves the difference open and the second attempt logs the warning. The mixers do not depend on that call, because they take their rate from the server's figures.

The unwinding is correct today but awkward. StartChannels needs two nested try blocks for two references, and Initialize keeps an `opened` flag for one. A small guard object expresses both: it gives the reference back when its scope ends, unless Keep has been called. In StartChannels the guard for the no-sound device is declared first and the one for the JACK device second, so the JACK device is released first, as now. The mixers are declared after both and are therefore freed before either release.

In Initialize the guard lives inside the try block and Keep is never called, so the device is released on success and on failure alike. On failure that happens before the handler names the output after the error, whereas today it happens afterwards. The handler only uses the exception and the table entry, so the order does not matter there. If InitDevice itself throws, the guard does not exist yet and nothing is released. A destructor must not throw, so the release calls have to be safe: ReleaseDevice gets an index that InitDevice has just accepted, and releasing device 0 of the bass module probably cannot fail, but that should be checked.

The remaining repetition is in the error texts. "Cannot read JACK device %d: %s" is written three times, the open and start variants twice each, and the speaker check twice. I move them into FailJack, ReadServer and CheckPair, which keep the exception types and produce the same strings. FailJack takes the verb as a std::string, because the file already wraps `e.what()` that way before passing it to Format. All of this fits in the anonymous namespace, so the header stays as it is. MarkLost is a template because TDevice is private to the module and a free function cannot name it.

A test should hold device 0 with one running source, end the server, and make a second StartChannels fail before the watcher has run. It should then call CheckServers and expect exactly one report under AsioDeviceKey(0), with none from a further failed start and a further CheckServers. A second test should let the first start fail with differing rates and expect the warning after the next successful one. After each failed start, OpenCount and ActiveCount should have their earlier values. The existing checks for "Invalid speaker index: 1" and "Invalid ASIO device: -1" should pass unchanged, since the device is still checked before the pair.

@@ -5,7 +5,8 @@
  * then starts a watcher that calls CheckServers. StartChannels and StopChannels build on
  * InitDevice and ReleaseDevice: the first start takes one open reference and the last stop returns
  * it. The table is shared with the watcher, so its entries are changed under lock_, which those
- * nested calls re-enter.
+ * nested calls re-enter. A caller that meets a lost server before the watcher does only marks the
+ * loss; the watcher reports it, because listeners may be called on its thread alone.
  */
 #include "audio/asio/asio_module.h"
 
@@ -50,6 +51,73 @@
     return static_cast<int>(err);
 }
 
+// The `retryAt` of a lost device whose loss the watcher has still to report.
+constexpr std::chrono::steady_clock::time_point NotTold{};
+
+// Records a loss that a caller met; the caller holds lock_. A loss that is known already keeps its
+// retry time, so it is not reported a second time. A template only because the table's entry type
+// is private to the module.
+template <class Device> void MarkLost(Device& device) {
+    if (!device.lost) {
+        device.lost = true;
+        device.retryAt = NotTold;
+    }
+}
+
+// Gives a reference back when its scope ends, by an exception or otherwise, unless Keep was called
+// before. It is made right after the reference was taken; `giveBack` must not throw.
+template <class GiveBack> class TGiveBack {
+public:
+    explicit TGiveBack(GiveBack giveBack) : giveBack_(std::move(giveBack)) {}
+    ~TGiveBack() {
+        if (!kept_) {
+            giveBack_();
+        }
+    }
+    TGiveBack(const TGiveBack&) = delete;
+    TGiveBack& operator=(const TGiveBack&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    GiveBack giveBack_;
+    bool kept_ = false;
+};
+
+// `action` is what failed: "open", "read" or "start".
+[[noreturn]] void FailJack(const std::string& action, int iDevice, oa::Err err) {
+    throw EBassAudio(Format("Cannot %s JACK device %d: %s", action, iDevice, BassErrorText(Code(err))));
+}
+
+// The figures of a server whose client is open.
+oa::JackServerInfo ReadServer(oa::JackHost& host, int iDevice) {
+    oa::Result<oa::JackServerInfo> info = host.info(iDevice);
+    if (!info) {
+        FailJack("read", iDevice, info.error());
+    }
+    return std::move(*info);
+}
+
+void CheckPair(int iPair, int channelPairs) {
+    if (iPair < 0 || iPair >= channelPairs) {
+        throw EOndavera(Format("Invalid speaker index: %d", iPair));
+    }
+}
+
+// One stereo mixer for each pair; when one cannot be made, those before it are freed.
+std::vector<oa::MixerPtr> CreateMixers(oa::Engine& engine, int iDevice, int channelPairs, int rate) {
+    std::vector<oa::MixerPtr> mixers;
+    for (int i = 0; i < channelPairs; ++i) {
+        auto mixer = engine.createMixer(oa::Format{rate, 2});
+        if (!mixer) {
+            throw EBassAudio(Format("Cannot create the mixer of JACK device %d, speakers %d: %s", iDevice, i,
+                                    BassErrorText(Code(mixer.error()))));
+        }
+        mixers.push_back(std::move(*mixer));
+    }
+    return mixers;
+}
+
 } // namespace
 
 TBassASIOModule::TBassASIOModule(IInstanceData* instance, std::optional<oa::JackConfig> jack)
@@ -97,11 +165,14 @@
             if (device.openCount <= 0) {
                 continue;
             }
+            // A loss that a caller met first is taken up here like one found by this pass.
+            const bool untold = device.lost && device.retryAt == NotTold;
             // The host is asked only while `lost` is false, since afterwards the client is already
-            // closed. With a period of 500 ms, a loss seen at 0 ms is not retried by the passes at
-            // 100 to 400 ms, and each failed retry puts off the next by another 500 ms.
-            if (!device.lost && host_->lost(d)) {
-                // The dead client is let go at once; the mixers stay for when the server is back.
+            // closed. With a period of 500 ms, a loss taken up at 0 ms is not retried by the passes
+            // at 100 to 400 ms, and each failed retry puts off the next by another 500 ms.
+            if (untold || (!device.lost && host_->lost(d))) {
+                // The dead client is let go at once, unless the caller's failed attempt did so
+                // already; the mixers stay for when the server is back.
                 host_->close(d);
                 device.lost = true;
                 device.retryAt = now + RetryPeriod;
@@ -184,30 +255,25 @@
         const std::string deviceName = GetDeviceName(i);
         std::vector<std::pair<std::string, int>> outputs;
         std::string rateNote;
-        // Records whether InitDevice succeeded, so the reference is returned below even when a
-        // later step throws, and is not returned when it was never taken.
-        bool opened = false;
         try {
             InitDevice(i);
-            opened = true;
-            oa::Result<oa::JackServerInfo> info = host_->info(i);
-            if (!info) {
-                throw EBassAudio(
-                    Format("Cannot read JACK device %d: %s", i, BassErrorText(Code(info.error()))));
-            }
+            // The device is held only while it is read: the reference goes back at the end of this
+            // block, also when a later step throws.
+            const TGiveBack client([this, i] { ReleaseDevice(i); });
+            const oa::JackServerInfo info = ReadServer(*host_, i);
             // Integer division leaves an odd last port out: five outputs give pairs 0 (ports 0 and
             // 1) and 1 (ports 2 and 3).
-            const int pairs = static_cast<int>(info->outputs.size()) / 2;
+            const int pairs = static_cast<int>(info.outputs.size()) / 2;
             for (int p = 0; p < pairs; ++p) {
                 outputs.emplace_back(Format("%s - %s + %s", deviceName,
-                                            info->outputs[static_cast<std::size_t>(2 * p)],
-                                            info->outputs[static_cast<std::size_t>(2 * p + 1)]),
+                                            info.outputs[static_cast<std::size_t>(2 * p)],
+                                            info.outputs[static_cast<std::size_t>(2 * p + 1)]),
                                      p);
             }
             std::lock_guard lock(lock_);
             TDevice& device = devices_[static_cast<std::size_t>(i)];
             device.channelPairs = pairs;
-            rateNote = NoteRate(i, info->rate);
+            rateNote = NoteRate(i, info.rate);
         } catch (const std::exception& e) {
             // Listed anyway, named after the failure; building on it fails when it opens.
             outputs.assign(1, {Format("%s - %s", deviceName, std::string(e.what())), 0});
@@ -215,9 +281,6 @@
             // One pair is needed so that pair 0 of the entry listed above passes the check in
             // StartChannels, where the device is then tried again.
             devices_[static_cast<std::size_t>(i)].channelPairs = 1;
-        }
-        if (opened) {
-            ReleaseDevice(i);
         }
         if (!rateNote.empty()) {
             LogWarning(rateNote);
@@ -300,21 +363,17 @@
     std::lock_guard lock(lock_);
     // Called for its range check alone; the entry itself is not needed.
     Device(iDevice, "Invalid ASIO device: %d");
-    oa::Result<oa::JackServerInfo> info = host_->info(iDevice);
-    if (!info) {
-        throw EBassAudio(
-            Format("Cannot read JACK device %d: %s", iDevice, BassErrorText(Code(info.error()))));
-    }
+    const oa::JackServerInfo info = ReadServer(*host_, iDevice);
     int major = 0, minor = 0, micro = 0, protocol = 0;
     oa::JackHost::version(major, minor, micro, protocol);
     TBassASIODeviceInfo result;
-    result.name = info->name;
+    result.name = info.name;
     // Packs the version as two decimal digits each for minor and micro: 1.9.12 becomes (1 * 100 +
     // 9) * 100 + 12 = 10912.
     result.version = (major * 100 + minor) * 100 + micro;
-    result.outputs = static_cast<int>(info->outputs.size());
+    result.outputs = static_cast<int>(info.outputs.size());
     // A server runs one period length; it is the least, the most and the preferred at once.
-    result.minBufferLength = result.maxBufferLength = result.preferredBufferLength = info->bufferFrames;
+    result.minBufferLength = result.maxBufferLength = result.preferredBufferLength = info.bufferFrames;
     return result;
 }
 
@@ -326,14 +385,14 @@
     TDevice& device = Device(iDevice, "Invalid ASIO device: %d");
     if (device.openCount == 0) {
         if (const oa::Err err = host_->open(iDevice); err != oa::Err::Ok) {
-            throw EBassAudio(Format("Cannot open JACK device %d: %s", iDevice, BassErrorText(Code(err))));
+            FailJack("open", iDevice, err);
         }
         device.lost = false;
     } else if ((device.lost || host_->lost(iDevice)) && !Rejoin(iDevice, device)) {
-        // A new user never joins a server that has gone.
-        device.lost = true;
-        throw EBassAudio(
-            Format("Cannot open JACK device %d: %s", iDevice, BassErrorText(Code(oa::Err::Driver))));
+        // A new user never joins a server that has gone. Those who hold the device already learn
+        // of the loss from the watcher's next pass.
+        MarkLost(device);
+        FailJack("open", iDevice, oa::Err::Driver);
     }
     ++device.openCount;
 }
@@ -382,58 +441,35 @@
     {
         std::lock_guard lock(lock_);
         TDevice& device = Device(iDevice, "Invalid ASIO device: %d");
-        if (iPair < 0 || iPair >= device.channelPairs) {
-            throw EOndavera(Format("Invalid speaker index: %d", iPair));
-        }
+        CheckPair(iPair, device.channelPairs);
         if (device.activeCount == 0) {
-            // Every reference taken here is given back when a later step fails, so a failed
-            // start leaves the device, the no-sound device and the mixers as they were.
+            // Every reference taken here is given back when a later step fails, the JACK device
+            // before the no-sound device, so a failed start leaves both of them and the mixers as
+            // they were.
             bass_->InitDevice(0, 0);
-            // The two try blocks mirror the two references: a failing InitDevice returns only the
-            // no-sound device, whereas a failure after it returns the JACK device first and then
-            // the no-sound device.
-            try {
-                InitDevice(iDevice);
-                try {
-                    oa::Result<oa::JackServerInfo> info = host_->info(iDevice);
-                    if (!info) {
-                        throw EBassAudio(Format("Cannot read JACK device %d: %s", iDevice,
-                                                BassErrorText(Code(info.error()))));
-                    }
-                    // The server has one rate for everything on it: the mixers run at it.
-                    rateNote = NoteRate(iDevice, info->rate);
-                    // Collected in a local list and moved into the table only after the server has
-                    // started, so a failure part-way frees them and leaves device.mixers alone.
-                    std::vector<oa::MixerPtr> mixers;
-                    for (int i = 0; i < device.channelPairs; ++i) {
-                        auto mixer = manager_->GetEngine().createMixer(oa::Format{info->rate, 2});
-                        if (!mixer) {
-                            throw EBassAudio(
-                                Format("Cannot create the mixer of JACK device %d, speakers %d: %s", iDevice,
-                                       i, BassErrorText(Code(mixer.error()))));
-                        }
-                        mixers.push_back(std::move(*mixer));
-                    }
-                    if (const oa::Err err = host_->start(iDevice, mixers); err != oa::Err::Ok) {
-                        throw EBassAudio(
-                            Format("Cannot start JACK device %d: %s", iDevice, BassErrorText(Code(err))));
-                    }
-                    device.mixers = std::move(mixers);
-                } catch (...) {
-                    ReleaseDevice(iDevice);
-                    throw;
-                }
-            } catch (...) {
-                bass_->ReleaseDevice(0);
-                throw;
+            TGiveBack noSound([this] { bass_->ReleaseDevice(0); });
+            InitDevice(iDevice);
+            TGiveBack client([this, iDevice] { ReleaseDevice(iDevice); });
+            // The server has one rate for everything on it: the mixers run at it.
+            const int rate = ReadServer(*host_, iDevice).rate;
+            // Kept in a local list and moved into the table only after the server has started, so a
+            // failure part-way frees them and leaves device.mixers alone.
+            std::vector<oa::MixerPtr> mixers =
+                CreateMixers(manager_->GetEngine(), iDevice, device.channelPairs, rate);
+            if (const oa::Err err = host_->start(iDevice, mixers); err != oa::Err::Ok) {
+                FailJack("start", iDevice, err);
             }
-        } else if (device.lost || host_->lost(iDevice)) {
-            // Sources of a server that has gone would play nowhere.
-            if (!Rejoin(iDevice, device)) {
-                device.lost = true;
-                throw EBassAudio(
-                    Format("Cannot start JACK device %d: %s", iDevice, BassErrorText(Code(oa::Err::Driver))));
-            }
+            // NoteRate answers a difference only once, so it is asked when nothing can fail any
+            // more: the text of a failed start would be lost with the exception.
+            rateNote = NoteRate(iDevice, rate);
+            device.mixers = std::move(mixers);
+            client.Keep();
+            noSound.Keep();
+        } else if ((device.lost || host_->lost(iDevice)) && !Rejoin(iDevice, device)) {
+            // Sources of a server that has gone would play nowhere. Those that play already learn
+            // of the loss from the watcher's next pass.
+            MarkLost(device);
+            FailJack("start", iDevice, oa::Err::Driver);
         }
         // Raised only once the device is running, so every throw above leaves the count unchanged.
         ++device.activeCount;
@@ -450,9 +486,7 @@
 void TBassASIOModule::StopChannels(int iDevice, int iPair) {
     std::lock_guard lock(lock_);
     TDevice& device = Device(iDevice, "Invalid ASIO device: %d");
-    if (iPair < 0 || iPair >= device.channelPairs) {
-        throw EOndavera(Format("Invalid speaker index: %d", iPair));
-    }
+    CheckPair(iPair, device.channelPairs);
     // A stop without a matching start must not drive the count below zero.
     if (device.activeCount <= 0) {
         return;
